The status label of the live overlay is placed wrongly when the overlay is small. It always starts 8 pixels from the left, so in a narrow overlay its right end lies outside the overlay. Below the label's minimum width it also gets less room than it needs, and in a very low overlay its lower rows fall outside.

The label should lie completely inside the overlay whenever its minimum size fits, and should not be drawn when it does not fit. It must return once there is room. `status()` should keep reporting the text, and placements that already fit should stay the same.

`size_allocate_vfunc` computes the label's width with some care and then places it with none. The width `w` is the natural width within two insets of 8, raised to the label's minimum when the insets leave too little. The rectangle, however, always starts at x equal to `inset`. Nothing checks that `inset + w` is still within `width`, so the narrow case is handled for the size of the label but not for its position.

The numbers in the existing comment already show the fault. With a natural width of 300 and a minimum of 20, an overlay 20 wide gives `w` = 20. That label starts at 8 and ends at 28, so 8 of its 20 pixels are outside. An overlay 24 wide also gives 20, and the label again ends at 28, which is 4 too far. From a width of 28 upwards this label fits, so the fault begins as soon as the width is below the minimum plus one inset.

Below the minimum there is a second fault. For a width of 15, the inner `std::min(min, width)` gives 15, so the code measures the label's height for a width of 15 and then allocates it 15, although the label has just said that it needs 20. A GTK parent is expected to give a child at least its minimum size. The label also still starts at 8 and ends at 23. No offset can repair this case, because the label does not fit at all.

The vertical direction is in better shape, because y is already limited with `std::max(0, height - hNat - inset)`. The bottom inset therefore shrinks before the label moves above the top edge. The height passed on is always `hNat`, though. If the label needs 22 rows and the overlay is 18 high, y is 0 and the last 4 rows fall below the overlay, which cuts through the text. These sizes can really occur, since `measure_vfunc` reports a minimum of 0 in both directions and so the overlay never asks its parent for enough room for the label.

For the horizontal position I want the rule that y already follows: the inset gives way first. Taking x as the smaller of `inset` and `width - w` does this. At a width of 24 it gives 4, so the label spans 4 to 24, and at 20 it gives 0, so the label fills the overlay exactly. At 200 the width is still 184 and x is still 8. At 28 it is also still 8, so every horizontal placement that fits today keeps its numbers. Centring the label in the tight range would look more even, but it would move labels that are placed correctly now, for example in an overlay 30 wide, so I leave that out.

When the minimum width exceeds `width`, or the minimum height exceeds `height`, I leave the label out. The alternative is to keep drawing a cut label, but at its minimum width an ellipsized label shows next to nothing, and a piece of that carries no information. Leaving it out also means that the label is never measured for, or given, a width below its minimum. Where the height lies between the label's minimum and natural height, I give it the overlay's height, so it still ends inside.

The label must not be left out through `set_visible(false)`. `status()` returns the text only while `get_visible()` is true, so a small overlay would then seem to have no status. The allocate step also returns early for an invisible label, so it would never look at the label again after the overlay grows. GTK's child-visible flag is made for this situation: the parent decides that a child has no place at present, and the child's own `visible` property stays as it is. `set_child_visible` can be called from an allocate step, before the child gets its allocation.

The flag has to be set in both directions on every allocation of a visible label. If I only cleared it, a label left out once would stay away for good. As the code stands, a change of size leads to an allocation and new text queues one, so both events that can change the answer reach this decision again. An empty status keeps the early return, because then there is nothing to place, and the next text brings its own allocation.

`snapshot_vfunc` must follow the same decision. It draws the label by hand whenever `get_visible()` is true, and that stays true for a label that is left out. GTK probably skips an unmapped child in `snapshot_child` anyway, but this function states its own condition for drawing, so I check `get_child_visible()` there too. The picture and its backdrop do not depend on the label, and their drawing stays as it is.

I move the arithmetic into a helper in the anonymous namespace that takes the label and the overlay's size and returns an optional `Gtk::Allocation`. The two reasons for leaving the label out then become early returns beside the measurement that they depend on, and the allocate step only applies the answer. This needs `<optional>`, which suits the code base since its headers already use `std::string_view`. The comments on the steps and on `measure_vfunc` should also say that the area can be too small.

A test should measure the label first and derive the overlay sizes from that minimum, because real values depend on the font. At exactly the minimum width the label should start at 0 and end at the overlay's right edge, and at the minimum plus 4 it should start at 4. One pixel below the minimum, `get_child_visible()` should be false while `status()` still returns the text, and enlarging the overlay should bring the label back. A roomy overlay should keep the left and bottom distance of 8, and an overlay lower than the label's minimum height should leave it out.

@@ -1,9 +1,9 @@
 /*
  * Draws a picture and a status label by hand in a custom GTK widget. The setters only store state
  * and queue work: a new texture queues a redraw, new text a fresh allocation. GTK then calls the
- * allocate step, which places the label, and the snapshot step, which paints the picture first and
- * the label over it. The label is a directly parented child, so this code must measure, place,
- * draw and unparent it itself.
+ * allocate step, which places the label inside the overlay or leaves it out when it does not fit,
+ * and the snapshot step, which paints the picture first and the label over it. The label is a
+ * directly parented child, so this code must measure, place, draw and unparent it itself.
  */
 #include "frames/FrameLiveOverlay.hpp"
 
@@ -12,6 +12,7 @@
 #include <gtkmm/snapshot.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace vantora {
 
@@ -24,6 +25,30 @@
     installed = StyleSheet::addToDefaultDisplay(
         "label.vt-live-status { background-color: rgba(0, 0, 0, 0.62); color: white; border-radius: 9px;"
         " padding: 3px 9px; font-size: 11px; font-weight: 600; }");
+}
+
+// Where the status label goes in an overlay of the given size, or nothing when the overlay is
+// smaller than the label's minimum. The label sits at the bottom left, an inset away from the
+// edges. In a tight area the inset gives way first, so the label never reaches past the overlay.
+std::optional<Gtk::Allocation> placeStatusLabel(const Gtk::Label& label, int width, int height) {
+    constexpr int inset = 8;
+    int min = 0, nat = 0, b1 = 0, b2 = 0;
+    label.measure(Gtk::Orientation::HORIZONTAL, -1, min, nat, b1, b2);
+    if (min > width) return std::nullopt;
+    // Natural width within the insets, but not below the label's minimum. With a natural width of
+    // 300 and a minimum of 20, an overlay 200 wide gives 184, and one 24 wide gives 20.
+    const int w = std::max(std::min(nat, width - 2 * inset), min);
+
+    int hMin = 0, hNat = 0;
+    label.measure(Gtk::Orientation::VERTICAL, w, hMin, hNat, b1, b2);
+    if (hMin > height) return std::nullopt;
+    const int h = std::min(hNat, height);
+
+    // The same label starts at 8 in the overlay 200 wide, and at 4 in the one 24 wide, where it
+    // ends exactly at the right edge.
+    const int x = std::min(inset, width - w);
+    const int y = std::max(0, height - h - inset);
+    return Gtk::Allocation(x, y, w, h);
 }
 
 } // namespace
@@ -64,23 +89,19 @@
 void FrameLiveOverlay::measure_vfunc(Gtk::Orientation, int, int& minimum, int& natural, int& minimumBaseline,
                                      int& naturalBaseline) const {
     // Asks for no space, so neither a large picture nor a long status text can make the card grow.
+    // The overlay can therefore be given less room than the label needs; the allocate step deals
+    // with that.
     minimum = natural = 0;
     minimumBaseline = naturalBaseline = -1;
 }
 
 void FrameLiveOverlay::size_allocate_vfunc(int width, int height, int) {
     if (!label_.get_visible()) return;
-    constexpr int inset = 8;
-    int min = 0, nat = 0, b1 = 0, b2 = 0;
-    label_.measure(Gtk::Orientation::HORIZONTAL, -1, min, nat, b1, b2);
-    // Natural width within the insets, but not below the label's minimum unless the overlay itself
-    // is narrower. With a natural width of 300 and a minimum of 20, an overlay 200 wide gives 184,
-    // and one 20 wide gives 20.
-    const int w = std::max(std::min(nat, width - 2 * inset), std::min(min, width));
-    int hMin = 0, hNat = 0;
-    label_.measure(Gtk::Orientation::VERTICAL, w, hMin, hNat, b1, b2);
-    Gtk::Allocation place(inset, std::max(0, height - hNat - inset), std::max(w, 0), hNat);
-    label_.size_allocate(place, -1);
+    const std::optional<Gtk::Allocation> place = placeStatusLabel(label_, width, height);
+    // Only the child-visible flag changes, in both directions: status() goes by the label's own
+    // visibility and keeps its text, and the label comes back once there is room for it.
+    label_.set_child_visible(place.has_value());
+    if (place) label_.size_allocate(*place, -1);
 }
 
 void FrameLiveOverlay::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
@@ -102,8 +123,9 @@
         gtk_snapshot_append_texture(s, texture_->gobj(), &fitted);
     }
     // Overriding the snapshot replaces GTK's default drawing of children, so the label has to be
-    // drawn here, with or without a picture.
-    if (label_.get_visible()) snapshot_child(label_, snapshot);
+    // drawn here, with or without a picture. A label that the allocate step left out has no valid
+    // place and is skipped.
+    if (label_.get_visible() && label_.get_child_visible()) snapshot_child(label_, snapshot);
 }
 
 } // namespace vantora
